The GetAnswer tests read short files of valid positions from the common folder, so much of the lookup is unprotected. They should also show three things:

- Each set the app lists is read from its own file, at the size the app gives it.
- Blank lines keep their place in the numbering and give an empty FEN, as does an empty file.
- A file in the first search folder takes the place of the same set's file in a later folder, even when it is shorter.

A mistake in any of these would open the wrong puzzle without a warning. Existing checks must stay as strict.

The fixture writes mate11.txt and mate12.txt under common and points the shared search paths at hd first and common second. The comment in SetUp says that nothing is written under hd, so the puzzle files are found through the second path. That proves that a missing file in the first folder is passed over. It says nothing about what happens when both folders hold a file for the same set, which is the reason for having an order at all.

The test that ties puzzle n to line n loops from 1 to 3 over set 11 and then reads puzzle 1 of set 12. Two neighbouring set numbers and three lines are a thin sample. The app has three lists of sets, declared in puzzle_sets.h with a number and a count for each set, and GetAnswer has to work for all of them. A lookup that went wrong for a one-digit set, for a set above 19 or far down a long file could probably still pass.

I take the sets from menuSets, mateSets and tacticsSets rather than copying their numbers and counts into the test. A copied table would need care whenever a set grows, and it would test the copy. The file names, on the other hand, I spell out as "mate" plus the number plus ".txt" instead of calling puzzle::fileName. GetAnswer probably uses that function itself, so a mistake in it would otherwise shift both sides together and stay hidden.

To notice a mix-up, each position must be recognisable. A small helper builds a FEN whose last two counters are the set and the puzzle number, so puzzle 2 of set 11 ends in "- - 11 2" and puzzle 2 of set 12 ends in "- - 12 2". These are not positions from a sensible game, but GetAnswer only has to carry the text, and the digits are among the characters the stored form accepts. I write all the files before the first read, because a lookup that opens another set's file then finds a wrong position rather than no file.

For each set I read the first puzzle, one in the middle, the last one, and the number just past the last. Reading every line would be simple to write, but GetAnswer reads the whole file anew at every call, so the work would grow with the square of the count. The two ends are where an off-by-one shows, and the middle one guards against a lookup that is only right at the edges. I also assert that the collected sets are not empty, so the test cannot pass by looping over nothing.

Blank lines are the next gap. The format says that line n is puzzle n and that each line feed ends a line, so a blank line uses up a number, and a line of fewer than three bytes has an empty FEN. Take a file that holds a line feed, the stored line of kFens[0], two more line feeds and the stored line of kFens[1]. Puzzles 1 to 6 must give an empty FEN, kFens[0], empty, empty, kFens[1] and empty. A lookup that skipped blank lines would return kFens[0] for puzzle 1 and kFens[1] for puzzle 2. The files that SetUp writes contain no blank line, so it would go unnoticed there.

The blank lines have to be bare line feeds in the test. Passing an empty string to storedFile would store a marker and a checksum around an empty FEN, which is a different case. An empty file belongs beside this one, as it has no line 1. There I expect just the empty FEN, because the interface does not say whether such a file deserves a log line, and I do not want to fix behaviour that nobody has promised.

For the folder order I write a one-line mate11.txt under hd that holds kFens[2]. Puzzle 1 of set 11 must now be kFens[2] instead of kFens[0]. Puzzle 2 must have an empty FEN, although the file under common has a second line. Resources promises the first folder's file of that name, so the lookup picks one file and does not merge two. Puzzle 1 of set 12 must still be kFens[0], because hd has no file for that set.

I then reverse the two search paths within the same test and expect kFens[0] and kFens[1] for puzzles 1 and 2 of set 11. This shows that the order of the paths decides, and not the folder names or the age of the files. TearDown empties the paths afterwards as it does for every test, so the reversed order does not leak into another one. The comment in SetUp needs new wording, since one test now does put a file under hd.

The existing loop builds its expected ChessBoard field by field, and the new tests need the same record with other values. I move that into a helper that fills in the number, the set, mode 2 and the FEN, and leaves the rest at its defaults. The comparison in the old test remains one of whole records, and its separate check of the FEN stays as well, so nothing there becomes weaker. The new numbering tests then also catch a stray value in a field such as enPassant.

I leave one question open on purpose, namely what GetAnswer does with a line whose marker or checksum is wrong. Its interface comment does not mention that case, so a test would only record what the code happens to do. Everything I do expect follows from the comments on GetAnswer, Resources and the file format, so these cases should hold for the program as it is and need no change outside the tests.

@@ -11,6 +11,7 @@
 #include "platform/resources.h"
 #include "puzzles/choose_scene.h"
 #include "puzzles/puzzle_file.h"
+#include "puzzles/puzzle_sets.h"
 
 namespace {
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// A position no other puzzle shares: its two counters are the set and the puzzle number.
+std::string numberedFen(int set, int n) {
+    return "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - " + std::to_string(set) + " " + std::to_string(n);
+}
+
+// The record of puzzle `n` of `set`, everything but number, set, mode and FEN left at its default.
+ChessBoard puzzleRecord(int n, int set, const std::string& fen) {
+    ChessBoard board;
+    board.puzzleNo = n;
+    board.puzzleSet = set;
+    board.mode = 2;
+    board.fen = fen;
+    return board;
+}
+
 class GetAnswerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +51,8 @@
         // A last line without its line feed is no puzzle.
         dir.write("common/mate12.txt",
                   storedFile({kFens[0]}) + *puzzle::scrambleLine(puzzle::plainLine(kFens[1])));
-        // Nothing is written under hd, so the puzzle files have to be found through the second
-        // path.
+        // Nothing is written under hd here, so unless a test adds a file there, the puzzle files
+        // have to be found through the second path.
         platform::Resources::shared().setSearchPaths({dir.file("hd"), dir.file("common")});
     }
     void TearDown() override { platform::Resources::shared().setSearchPaths({}); }
@@ -47,14 +63,30 @@
     for (int n = 1; n <= 3; ++n) {
         ChessBoard record = ChooseScene::GetAnswer(n, 11);
         EXPECT_EQ(record.fen, kFens[n - 1]) << n;
-        ChessBoard expected;
-        expected.puzzleNo = n;
-        expected.puzzleSet = 11;
-        expected.mode = 2;
-        expected.fen = kFens[n - 1];
-        EXPECT_EQ(record, expected) << n;  // nothing else is set: colour and en passant empty
+        // Nothing else is set: colour and en passant are empty.
+        EXPECT_EQ(record, puzzleRecord(n, 11, kFens[n - 1])) << n;
     }
     EXPECT_EQ(ChooseScene::GetAnswer(1, 12).fen, kFens[0]);
+}
+
+TEST_F(GetAnswerTest, EveryListedSetIsReadFromItsOwnFile) {
+    std::vector<puzzle::SetInfo> sets;
+    for (auto list : {puzzle::menuSets(), puzzle::mateSets(), puzzle::tacticsSets()})
+        sets.insert(sets.end(), list.begin(), list.end());
+    ASSERT_FALSE(sets.empty());
+    // All files are there before the first read, so opening another set's file shows.
+    for (const puzzle::SetInfo& info : sets) {
+        std::vector<std::string> fens;
+        for (int n = 1; n <= info.count; ++n) fens.push_back(numberedFen(info.set, n));
+        dir.write("common/mate" + std::to_string(info.set) + ".txt", storedFile(fens));
+    }
+    for (const puzzle::SetInfo& info : sets) {
+        for (int n : {1, (info.count + 1) / 2, info.count})
+            EXPECT_EQ(ChooseScene::GetAnswer(n, info.set),
+                      puzzleRecord(n, info.set, numberedFen(info.set, n)))
+                << n << " of " << info.set;
+        EXPECT_EQ(ChooseScene::GetAnswer(info.count + 1, info.set).fen, "") << info.set;
+    }
 }
 
 TEST_F(GetAnswerTest, ANumberWithoutItsLineGivesAnEmptyFen) {
@@ -70,6 +102,30 @@
         EXPECT_EQ(record.puzzleSet, c.set);
         EXPECT_EQ(record.mode, 2);
     }
+}
+
+TEST_F(GetAnswerTest, ABlankLineKeepsItsNumberAndHasNoFen) {
+    dir.write("common/mate14.txt",
+              "\n" + storedFile({kFens[0]}) + "\n\n" + storedFile({kFens[1]}));
+    const std::vector<std::string> expected = {"", kFens[0], "", "", kFens[1], ""};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ChooseScene::GetAnswer(n, 14), puzzleRecord(n, 14, expected[n - 1])) << n;
+    // An empty file has no line 1.
+    dir.write("common/mate15.txt", "");
+    EXPECT_EQ(ChooseScene::GetAnswer(1, 15).fen, "");
+}
+
+TEST_F(GetAnswerTest, TheFirstFoldersFileStandsForTheWholeSet) {
+    dir.write("hd/mate11.txt", storedFile({kFens[2]}));
+    EXPECT_EQ(ChooseScene::GetAnswer(1, 11).fen, kFens[2]);
+    // The longer file under common does not fill in the lines the one under hd lacks.
+    EXPECT_EQ(ChooseScene::GetAnswer(2, 11).fen, "");
+    // Set 12 has no file under hd.
+    EXPECT_EQ(ChooseScene::GetAnswer(1, 12).fen, kFens[0]);
+    // The order of the paths decides, not the folders' names.
+    platform::Resources::shared().setSearchPaths({dir.file("common"), dir.file("hd")});
+    EXPECT_EQ(ChooseScene::GetAnswer(1, 11).fen, kFens[0]);
+    EXPECT_EQ(ChooseScene::GetAnswer(2, 11).fen, kFens[1]);
 }
 
 TEST_F(GetAnswerTest, AMissingOrUnreadableFileGivesAnEmptyFenAndALogLine) {
